The fit check for verses in a user-chosen face assumes that every verse ends in a line break and a reference, with no blanks after it. A user's own line may have no reference, and a stored verse is padded with blanks. The check reads outside the text of a verse without a line break, and it rejects a padded one that is drawn correctly. Make it handle verses that are padded or have no reference. Also cover short verses of these kinds in every verse window at 96 and 144 DPI: each should show whole, at the label's own font height.

`ExpectFitsInside` finds the reference by taking the last carriage return or line feed in the verse and stepping back over adjacent break characters. It then expects the shown text to end with everything from that position on. That works for exactly one shape of verse: text, a line break, a reference, and nothing after it. I want the helper to accept the other shapes that the program stores and shows.

The first gap is a verse without any line break. `find_last_of` returns `npos`, and the loop condition `at > 0` is true for that value, so the helper evaluates `verse[at - 1]` far beyond the end of the string. That is undefined behaviour. Even if the read happens to survive, `verse.substr(at)` throws `std::out_of_range`, because the position is larger than the string's size. A test that passes such a verse fails in the helper and says nothing about the label.

The second gap is padding. A stored verse is a fixed field of 252 characters, filled up with blanks, and the label's `SetText` is documented to drop those blanks. The helper compares the label's shown text with the tail of the verse as it was passed in, blanks included. A correctly drawn verse is therefore reported as having an incomplete reference.

Take `God is love.`, which has 12 characters. `StoredVerse` finds no reference in that line, so the stored field is the 12 characters, a CR LF and 238 blanks. At present `find_last_of` gives 13, the loop steps back to 12, and the expected ending is 240 characters long, nearly all of them blanks. With the new split the blanks go first and leave 14 characters. The last break is at 13 with nothing after it, so the text is the 12 characters and the reference is empty. For the bare 12-character string, the split returns the whole string as text and never indexes with `npos`.

I put the split into its own function, `PartsOf`, which returns the `VerseLineParts` that the verse loader already declares. `SplitVerseLine` itself is not suitable, because it looks for an end mark and a colon in a single line, whereas the label receives a verse that already has its line break. A bare `npos` guard around the present loop would be shorter, but it would leave the padding problem in place and would check nothing but the drawn size for a verse without a line break.

That last point matters: every string ends with the empty string, so the reference check becomes vacuous once the reference is empty. I therefore add a check on the text. When the fit reports that the verse was not cut, the shown text must start with the verse's whole text. I limit this to uncut verses because a cut verse legitimately loses words, and how the ellipsis joins the last word is for the cutting code to decide. A further check says that the shown text does not end in a blank, which holds the label to its promise about padding.

For a verse that does have a reference, the expectation stays as strict as before. `find_last_not_of`, started at the last break, plus one, lands on the same position that the loop reaches, so the reference still includes the line break before it. The 600-word verse ending in `My Own 1:600` is thus checked against the same ending. A verse made up only of line breaks is safe too, since `npos + 1` wraps to 0 and the text is empty.

One detail I deliberately leave unasserted is whether the label keeps a trailing CR LF that has no reference behind it. The documentation of `SetText` speaks only of padding blanks, and a trailing break shows no letters. The new split treats it as belonging to neither part, so the test does not fix a behaviour that nobody has specified.

The new test runs four shapes through every window at both DPI values: the bare line, the same line padded, the stored form with an empty reference, and a padded verse with `1 John 4:8` as its reference. Each should come back uncut at `LabelHeight(window, dpi)`, because `FitVerse` starts at the font's own height and only goes down when the verse does not fit. The words are short, and the labels are meant for verses of up to 252 characters, so these should fit comfortably even in the bold serif.

I keep the new cases short on purpose. The word count is defined as what stands before the last line, so a long verse without any line break raises a different question, namely what may be cut from it, and that has to be checked in the fitting code first. Apart from this, I include `verses/verse_store.h` directly, since the test now calls `FixedVerseField`, and I update the comments on the helper and at the top to mention the additional shapes.

@@ -4,6 +4,8 @@
 // above 96 DPI, then divided by the display's twips per pixel; the font's points at the DPI).
 // A verse in a face of the user's choosing stays inside its label too: smaller when it must,
 // and cut at a word with an ellipsis below 60 % of the font's height, the reference whole.
+// That holds as well for a stored verse with its padding blanks and a short one without a
+// reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 #include "geometry/screen_geometry.h"
 #include "verses/verse_file_win32.h"
 #include "verses/verse_loader.h"
+#include "verses/verse_store.h"
 #include "versewin/verse_label_win32.h"
 #include "versewin/verse_window_kind.h"
 
@@ -91,9 +94,21 @@
                           DEFAULT_PITCH | FF_DONTCARE, L"DejaVu Serif"));
 }
 
+// The verse without its padding blanks, split before its last line: the reference keeps the
+// line break before it. A verse with no line break, or with nothing after it, has an empty
+// reference.
+VerseLineParts PartsOf(std::u16string verse) {
+  verse.erase(verse.find_last_not_of(u' ') + 1);
+  const size_t lineBreak = verse.find_last_of(u"\r\n");
+  if (lineBreak == std::u16string::npos) return {verse, u""};
+  const size_t textEnd = verse.find_last_not_of(u"\r\n", lineBreak) + 1;
+  if (lineBreak + 1 == verse.size()) return {verse.substr(0, textEnd), u""};
+  return {verse.substr(0, textEnd), verse.substr(textEnd)};
+}
+
 // Draws the verse in the label at `dpi` in the bold serif and checks that what was drawn,
-// measured anew in a font of the fitted height, stays inside the label and ends with the whole
-// reference (the verse's last line, with the line break before it).
+// measured anew in a font of the fitted height, stays inside the label, ends with the whole
+// reference (if the verse has one) and not with padding, and holds the whole text unless cut.
 VerseFit ExpectFitsInside(const std::u16string& verse, const VerseWindowDescriptor& window,
                           int dpi) {
   WindowDC screen(nullptr);
@@ -113,9 +128,12 @@
             static_cast<int>(label.Shown().size()), &box,
             DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
   EXPECT_TRUE(box.right <= area.right && box.bottom <= area.bottom) << "too large at " << dpi;
-  size_t at = verse.find_last_of(u"\r\n");
-  while (at > 0 && (verse[at - 1] == u'\r' || verse[at - 1] == u'\n')) --at;
-  EXPECT_TRUE(label.Shown().ends_with(verse.substr(at))) << "the reference is not whole";
+  const VerseLineParts parts = PartsOf(verse);
+  EXPECT_TRUE(label.Shown().ends_with(parts.reference)) << "the reference is not whole";
+  EXPECT_FALSE(label.Shown().ends_with(u' ')) << "the padding is shown";
+  if (!label.Fit().cut) {
+    EXPECT_TRUE(label.Shown().starts_with(parts.text)) << "the text is not whole";
+  }
   return label.Fit();
 }
 
@@ -140,6 +158,29 @@
   }
 }
 
+// A line of the user's own may lack a reference, and a stored verse is padded with blanks:
+// short ones show whole at the label's own font height.
+TEST(VerseLabelFit, AShortVersePaddedOrWithoutAReferenceShowsWholeInEveryLabel) {
+  const std::u16string verses[] = {
+      u"God is love.",                                 // no line break
+      FixedVerseField(u"God is love."),                // no line break, padded
+      StoredVerse(u"God is love."),                    // nothing after the line break, padded
+      FixedVerseField(u"God is love.\r\n1 John 4:8"),  // a reference, padded
+  };
+  for (const int dpi : {96, 144}) {
+    for (int display = 0; display < kWindowCount; ++display) {
+      const VerseWindowDescriptor window =
+          ScaledDescriptor(DescriptorFor(static_cast<int16_t>(display)), dpi > 96 ? 0.8 : 1.0);
+      for (size_t n = 0; n < std::size(verses); ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "verse " << n << ", window " << display << " at " << dpi << " DPI");
+        const VerseFit fit = ExpectFitsInside(verses[n], window, dpi);
+        EXPECT_EQ(std::tuple(fit.height, fit.cut), std::tuple(LabelHeight(window, dpi), false));
+      }
+    }
+  }
+}
+
 // 600 words cannot fit any label: the text ends in an ellipsis at the floor height, 60 % of
 // the label's 13 pixels (9.75 points at 96 DPI) rounded up: 8.
 TEST(VerseLabelFit, ASixHundredWordVerseEndsInAnEllipsisWithItsReferenceWhole) {
